The lock-files fuzz target reads a key by asking for it with a one-character fallback, and it treats the key as missing whenever that character comes back. The input is arbitrary file text, so a file can hold exactly that character as a value, and the target then records a key that is there as absent. Its expectations for the locks then start from a wrong picture, which can raise a false finding or hide a real one. A key should count as missing only when the file does not have it, and the target should confirm this on known keys before it judges any input.

`Read` passes `kMissing`, the one-character text U+0001, to `IniReadString` as the fallback. It then answers an empty `Key` when the buffer holds that character followed by a terminator. This works only if no file ever holds U+0001 as a value. In a fuzz target over arbitrary file text that assumption does not hold, because a mutation that leaves a single control byte after an equals sign is an ordinary input.

The mistake matters because what `Read` answers describes each setting before the pass: its own key and its Lock key. Suppose a file brings a Lock key whose value is U+0001. The harness notes it as absent, so it probably goes on to treat the file as one that keeps nothing under a Lock key. The driver sees a kept value and may well restore it, and the harness then reports a change that is correct behaviour. The opposite also happens: a setting whose own value is U+0001 looks absent, so a check that applies only to present settings passes over it.

Two inputs show the difference. With a line `One=` followed by U+0001, the present code gets U+0001 back, matches it against `kMissing` and answers absent. The new code also gets U+0001 on its first read, but it asks again with U+0002 as the fallback. The file's value is still U+0001, which differs from U+0002, so the answer is a present key holding U+0001. With a key the file does not have, the first read gives back U+0001 and the second gives back U+0002. Each equals the fallback passed in, so the key is missing, as it is today.

I considered a longer or stranger marker, but that only makes the collision rarer. The fuzzer can still build any text that fits the buffer, and a marker in the binary is something a fuzzer can pick up. The count that `IniReadString` answers does not help either, since it is the number of characters stored, whether they come from the file or from the fallback. Reading the whole section with `IniReadSection` would mean splitting lines in the harness, and that function answers 0 for a section that does not fit, which brings in another ambiguity. Two different fallbacks settle the question completely, because one stored value cannot equal both.

The other answers stay as they are. An empty value differs from the first fallback, so it comes back at once as present and empty. A value of U+0002 also differs from the first fallback and never reaches the second read. The buffer is still `kValueChars` long, so a long value is cut where it is cut now. The only cost is a second read for a missing key or for one holding U+0001, which is small beside the file rewriting that a lock pass does.

A harness that misreads its own input is hard to notice, so I want the reading itself pinned. `CheckReadOnKnownKeys` writes a small file of its own and checks both fallback characters as stored values, an empty key, a plain value, a key that is not there and a section that is not there. It runs once while the fixture is being made, and it removes its file afterwards so that nothing stays beside the preset and quality files. A failure goes through `Check`, which names the broken expectation and stops the run.

For the two control characters I check only that the key is present, not its exact text. The declaration of `IniReadString` does not say whether the profile functions trim control characters around a value. If they do, the value reads as empty, which is still a key that is there. The statement the harness depends on holds either way.

One consequence still has to be checked against the lock code. Settings holding U+0001 now count as present, so expectations that used to pass over them will apply. If the lock code tells missing keys apart with the same single character, the target will probably stop on such a file. That would be a real finding about a user's value and not a fault of the harness, so I would not exempt the value here.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -36,6 +37,8 @@
 
 constexpr char16_t kPresetFile[] = u"C:\\fuzz\\locks\\preset.zsd";
 constexpr char16_t kQualityFile[] = u"C:\\fuzz\\locks\\quality.zsq";
+// A file of known keys, there only while the harness tries its own reading on it.
+constexpr char16_t kKnownKeysFile[] = u"C:\\fuzz\\locks\\known.ini";
 // A value as the lock code reads it: at most this many characters.
 constexpr int kValueChars = 261;
 
@@ -47,11 +50,31 @@
 };
 
 Key Read(const char16_t* file, const char16_t* section, const std::u16string& key) {
-  constexpr char16_t kMissing[] = u"\x1";
-  char16_t value[kValueChars] = {};
-  zema::IniReadString(section, key.c_str(), kMissing, value, kValueChars, file);
-  if (value[0] == kMissing[0] && value[1] == 0) return {};
-  return {value, true};
+  // Whatever text stands for a missing key, a file can hold it as a value too: the key is missing
+  // only when each of two different fallbacks comes back as it was given.
+  constexpr const char16_t* kFallbacks[] = {u"\x1", u"\x2"};
+  for (const char16_t* fallback : kFallbacks) {
+    char16_t value[kValueChars] = {};
+    zema::IniReadString(section, key.c_str(), fallback, value, kValueChars, file);
+    if (std::u16string_view(value) != fallback) return {value, true};
+  }
+  return {};
+}
+
+// Read tried on known keys: a key that holds one of the fallbacks is there, and so is an empty
+// one; a key or a section the file does not have is missing.
+void CheckReadOnKnownKeys() {
+  constexpr char16_t kSection[] = u"Keys";
+  const std::filesystem::path host = zema::fuzzing::PrinterMachineFileOnDriveC(kKnownKeysFile);
+  zema::fuzzing::PutBackHostFile(host, std::string("[Keys]\r\nOne=\x1\r\nTwo=\x2\r\nEmpty=\r\nPlain=600\r\n"));
+  // Only their presence: whether a control character is trimmed off a value is not asked here.
+  for (const char16_t* key : {u"One", u"Two"})
+    Check(Read(kKnownKeysFile, kSection, key).present, "a key that holds a fallback text is read as present");
+  Check(Read(kKnownKeysFile, kSection, u"Empty") == Key{u"", true}, "an empty key is read as present and empty");
+  Check(Read(kKnownKeysFile, kSection, u"Plain") == Key{u"600", true}, "a plain key is read with its value");
+  Check(!Read(kKnownKeysFile, kSection, u"Other").present, "a key the file does not have is read as missing");
+  Check(!Read(kKnownKeysFile, u"Other", u"Plain").present, "a key of a section not there is read as missing");
+  zema::fuzzing::PutBackHostFile(host, std::nullopt);
 }
 
 // One setting a lock keeps in the file: its key and its Lock key as they were before the pass.
@@ -88,6 +111,7 @@
     if (!zema::IniWriteString(section, u"QualityList0", kQualityFile, ini) ||
         !zema::IniWriteString(section, u"QualityCount", u"1", ini))
       std::abort();
+    CheckReadOnKnownKeys();
     made->fixed = zema::fuzzing::FixedContext(context);
     return made;
   }();
